The tests for the state a batch shows say that a rectification batch is never processed. The batch rules say otherwise: a rectification or cancellation is done once its row carries the mark 1, while a registry number alone never closes it. Today only an unmarked rectification is tried, and no cancellation at all. Please correct the description. On both sides, RAS and RVS, cover rectified records, amendments and payments as well as cancelled payments, whether unmarked, waiting or done. Also check directly which batches carry processes and which have them all complete, so a failure points at the wrong rule.

The comment above EstadoMostradoBanco says that a batch without a state is processed when every process it registers holds its number, and that "a rectification batch never is". The header that declares sqlProcessosNumerados gives a different rule. Each process must have what the batch asked of it: the registry number where the batch registers it, or the rectified or cancelled mark 1 where the batch rectifies or cancels it. The test therefore documents a rule that the program does not claim to follow.

The rows in the test do not expose the contradiction. Batch 5 is the only rectification batch, and records C and D point at it without any mark. Nenhum is the right answer there, but it is also the answer that the mistaken comment predicts. An implementation that ignored the marks and refused every rectification would pass. So would one that read the wrong mark column for payments.

A concrete input shows the gap. Take a record with a registry number, the batch in its rectification column and RETIFICACAO equal to 1. By the declared rule its batch has everything it asked for, and with a null STATUS it must show Sucesso. The present cases never produce this row. In the new table it is batch 11, with comProcessos true, numerados true and Sucesso expected. Batch 12 is a payment cancellation whose mark is -1, so it stays Nenhum although the payment has a number.

I keep the existing table and its row-by-row comparison, because it also checks stored states, PROTOCOLO and the column list. I add a comProcessos column beside numerados. Batch 4 has no process, so it is the one row with false. Batches 2, 5, 7 and 12 carry processes but are not complete. That separates two reasons for Nenhum that the shown state alone cannot tell apart.

The two columns let me call sqlLoteComProcessos and sqlProcessosNumerados directly. At present numerados is handed to estadoMostrado as a literal, and the SQL answer is only seen through the final state. For batch 8, stored as FA, the shown state is FalhaRegras whether or not the SQL counts its process as numbered. The same holds for batches 3 and 10. Comparing lists of ids closes that blind spot and tells me which condition is wrong.

For the marks I prefer a small list of movements to a dozen more literal rows in the table. LadoLote already describes each kind of row through EstadoLinha: its table, keys, number, marks and batch columns. A Movimento holds member pointers into those structures, much as Regra already does with its esperado field. The four entries are the rectifications of a record, an amendment and a payment, and the cancellation of a payment. Records and amendments get no cancellation entry, because EstadoLinha keeps those columns for payments only.

Each movement runs with no mark, with -1 and with 1, which gives twelve batches. Every row has a registry number, so a number can never be the missing piece. All twelve carry a process, but only batches 3, 6, 9 and 12 are complete. The first case leaves the mark column out of the INSERT instead of writing NULL. That is how records C and D are stored today, and it does not depend on whether the column accepts an explicit null.

A second new test looks at rows that belong to two batches. A numbered record registered by batch 1 and waiting for its rectification in batch 2 must complete batch 1 and leave batch 2 open. A payment already rectified in batch 3 and waiting for its cancellation in batch 4 must do the same for that pair. A query that read one mark for both columns, or let a pending rectification reopen the registration, would fail here while passing the simpler cases.

The same test also covers several processes in one batch. Batch 5 holds a rectified record and a rectified payment, so it is complete across two tables. Batch 6 holds one record with mark 1 and another with -1, so it is not. The expected complete ids are 1, 3 and 5, and all six batches carry processes. This pins down "every process" as opposed to "some process".

Both new tests store no state for their batches. The completed ones must therefore be exactly those that show as closed. I check this by applying sqlLoteFechado to the STATUS that sqlTabelaLoteMostrado yields, which also confirms that the shown table can be combined with the other rules. This shortcut would be wrong in the older test, where stored states are mixed in, so that one keeps its comparison row by row.

The shared work goes into the fixture: choosing the side, inserting a batch, inserting a process and reading the ids that satisfy a condition. The batch INSERT moves there unchanged, including the PROTOCOLO built from the batch number. The older registro lambda and the amendment and payment inserts stay, because their explicit null and empty numbers are part of what they test, whereas the new helper always gives a number.

The process helper quotes the second key for amendments as well as for payments. ID_OPERACAO is written as a bare number elsewhere in this test, and the engine converts a quoted number on insertion. This lets one statement serve all three tables. Amendments and payments hang from record A, which the new tests insert first and the older test already has. The generated keys are numeric, so none of them collides with the lettered records or with payments such as P3.

I considered only correcting the comment, which would remove the false statement but leave the rule untested. I also considered working out the expected completion from the marks in a C++ copy of the rule. That would risk repeating a mistake on both sides, so the expected ids come from the plain choice of mark 1 or are written out by hand. The header is not in question here: I take its declared rule as the contract.

What remains to be confirmed when this runs is that the schema accepts these rows on both sides. The existing inserts already store records, operations and payments with few columns, so it probably does. No check is dropped or loosened: the existing ten batches keep their expected states, and the new assertions stand next to them. If one side wires a mark or batch column wrongly, the RAS or RVS instance name and the ids in the list should point to it quickly.

@@ -5,6 +5,8 @@
  * builder with the CasoEstado field holding its expected answer. The database tests insert one
  * batch row per case and compare the ids each side selects. EstadoMostradoBanco runs once per
  * side, RAS and RVS, and compares estadoMostrado with the rows that sqlTabelaLoteMostrado yields.
+ * It also checks which batches carry processes and which have them all complete: by the registry
+ * number for a registration, by the mark 1 for a rectification or a cancellation.
  */
 #include "base/dados/LadoLote.h"
 #include "base/dados/uDM.h"
@@ -14,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QPair>
+#include <QStringList>
 
 #include <tuple>
 
@@ -138,43 +142,112 @@
 }
 
 // The state a batch shows, through the predicate and through the batch table the reports
-// read, on both sides: a batch that got no state is processed when every process it registers
-// (record, amendment or payment) holds its number; a rectification batch never is.
+// read, on both sides: a batch that got no state is processed when every process it carries
+// (record, amendment or payment) has what the batch asked of it. That is the registry number
+// where the batch registers it, and the mark 1 where the batch rectifies or cancels it; a number
+// alone never closes a rectification or a cancellation.
 class EstadoMostradoBanco : public TesteBanco, public testing::WithParamInterface<bool>
 {
+protected:
+    // true selects the RVS side.
+    const LadoLote &lado() const { return GetParam() ? ladoRVS() : ladoRAS(); }
+
+    // A batch with its STATUS given as SQL text; PROTOCOLO is "P" followed by its number.
+    void insereLote(int lote, const QString &status)
+    {
+        executa(QStringLiteral("INSERT INTO %1 (ID_LOTE, STATUS, PROTOCOLO) VALUES (%2, %3, "
+                               "'P%2')")
+                    .arg(lado().lote)
+                    .arg(lote)
+                    .arg(status));
+    }
+
+    // The numbered record that the amendments and payments of insereProcesso belong to.
+    void insereRegistroA()
+    {
+        executa(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('A', '2600000001')")
+                    .arg(lado().registro, lado().chave, lado().numero));
+    }
+
+    // Process n of the kind e describes: a record of its own, or an amendment or payment of
+    // record A. It always has a registry number; valores adds columns with their SQL text.
+    void insereProcesso(const EstadoLinha &e,
+                        int n,
+                        const QList<QPair<QString, QString>> &valores)
+    {
+        QStringList colunas = {e.chaves.last(), e.numero};
+        // The key is quoted for every kind; the engine converts it where the column is a number.
+        QStringList textos = {QStringLiteral("'%1'").arg(n),
+                              QStringLiteral("'%1'").arg(n, 3, 10, QLatin1Char('0'))};
+        if (e.chaves.size() > 1) {
+            colunas << e.chaves.first();
+            textos << QStringLiteral("'A'");
+        }
+        for (const auto &[coluna, texto] : valores) {
+            colunas << coluna;
+            textos << texto;
+        }
+        executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(e.tabela,
+                         colunas.join(QStringLiteral(", ")),
+                         textos.join(QStringLiteral(", "))));
+    }
+
+    // The batches of the table (alias L) that meet the condition, in ascending order.
+    QList<int> lotesOnde(const QString &tabela, const QString &condicao)
+    {
+        QSqlQuery q(banco());
+        const bool lido = q.exec(QStringLiteral("SELECT L.ID_LOTE FROM %1 L WHERE %2 ORDER BY 1")
+                                     .arg(tabela, condicao));
+        EXPECT_TRUE(lido) << q.lastError().text().toStdString();
+        QList<int> lotes;
+        while (lido && q.next())
+            lotes << q.value(0).toInt();
+        return lotes;
+    }
+
+    // For a table whose batches all have no state: the complete ones are those shown as closed.
+    void confereSemEstado(const QList<int> &comProcessos, const QList<int> &numerados)
+    {
+        const QString id = QStringLiteral("L.ID_LOTE");
+        EXPECT_EQ(lotesOnde(lado().lote, sqlLoteComProcessos(lado(), id)), comProcessos);
+        EXPECT_EQ(lotesOnde(lado().lote, sqlProcessosNumerados(lado(), id)), numerados);
+        EXPECT_EQ(lotesOnde(sqlTabelaLoteMostrado(lado()),
+                            sqlLoteFechado(QStringLiteral("L.STATUS"))),
+                  numerados);
+    }
 };
 
 TEST_P(EstadoMostradoBanco, registradoAMaoMostraProcessado)
 {
     // true selects the RVS side; every table and column name below comes from l, so one body
     // covers both sides.
-    const LadoLote &l = GetParam() ? ladoRVS() : ladoRAS();
+    const LadoLote &l = lado();
     const struct
     {
         int lote;
         const char *status; // SQL text
-        bool numerados;     // what the processes below make of it
+        bool comProcessos;  // whether any process below points at it
+        bool numerados;     // whether each of them has what the batch asked of it
         EstadoLote mostrado;
     } casos[] = {
-        {1, "NULL", true, EstadoLote::Sucesso}, // a record with its number
-        {2, "NULL", false, EstadoLote::Nenhum}, // two records, one without
-        {3, "'EP'", true, EstadoLote::EmProcessamento},
-        {4, "NULL", false, EstadoLote::Nenhum}, // no process
-        {5, "NULL", false, EstadoLote::Nenhum}, // a numbered record's rectification
-        {6, "' '", true, EstadoLote::Sucesso},  // an amendment with its number
-        {7, "''", false, EstadoLote::Nenhum},   // a payment with an empty number
-        {8, "'FA'", true, EstadoLote::FalhaRegras},
-        {9, "NULL", true, EstadoLote::Sucesso}, // a payment with its number
-        {10, "'xx'", true, EstadoLote::Outro},
+        {1, "NULL", true, true, EstadoLote::Sucesso}, // a record with its number
+        {2, "NULL", true, false, EstadoLote::Nenhum}, // two records, one without
+        {3, "'EP'", true, true, EstadoLote::EmProcessamento},
+        {4, "NULL", false, false, EstadoLote::Nenhum}, // no process
+        {5, "NULL", true, false, EstadoLote::Nenhum},  // rectifications without the mark
+        {6, "' '", true, true, EstadoLote::Sucesso},   // an amendment with its number
+        {7, "''", true, false, EstadoLote::Nenhum},    // a payment with an empty number
+        {8, "'FA'", true, true, EstadoLote::FalhaRegras},
+        {9, "NULL", true, true, EstadoLote::Sucesso}, // a payment with its number
+        {10, "'xx'", true, true, EstadoLote::Outro},
+        {11, "NULL", true, true, EstadoLote::Sucesso}, // a record marked as rectified
+        {12, "NULL", true, false, EstadoLote::Nenhum}, // a payment waiting for its cancellation
     };
     // PROTOCOLO is "P" followed by the batch number, checked later to show that the shown table
     // passes the other columns through unchanged.
     for (const auto &c : casos)
-        executa(QStringLiteral("INSERT INTO %1 (ID_LOTE, STATUS, PROTOCOLO) VALUES (%2, %3, "
-                               "'P%2')")
-                    .arg(l.lote)
-                    .arg(c.lote)
-                    .arg(QLatin1String(c.status)));
+        insereLote(c.lote, QLatin1String(c.status));
     const auto registro = [&](const char *id, const char *lote, const char *retif, const char *nr) {
         executa(QStringLiteral("INSERT INTO %1 (%2, ID_LOTE, ID_LOTE_RETIF, %3) VALUES ('%4', %5, "
                                "%6, %7)")
@@ -184,8 +257,8 @@
     registro("A", "1", "NULL", "'2600000001'");
     registro("B", "2", "NULL", "'2600000002'");
     // Record C sits in batch 2 with no number, so batch 2 is not all numbered and shows Nenhum. C
-    // and D point at batch 5 only as its rectification, so batch 5 stays Nenhum even though D is
-    // numbered.
+    // and D point at batch 5 only as its rectification and neither has the rectified mark, so
+    // batch 5 stays Nenhum even though D is numbered.
     registro("C", "2", "5", "NULL");
     registro("D", "NULL", "5", "'2600000004'");
     registro("E", "8", "NULL", "'2600000005'");
@@ -205,6 +278,16 @@
                     .arg(QLatin1String(pag))
                     .arg(lote)
                     .arg(QLatin1String(nr)));
+    // Both have a registry number; only the mark tells the finished rectification of batch 11 from
+    // the cancellation still waiting in batch 12.
+    insereProcesso(l.estadoRegistro,
+                   11,
+                   {{l.estadoRegistro.loteRetificacao.idLote, QStringLiteral("11")},
+                    {l.estadoRegistro.retificacao, QStringLiteral("1")}});
+    insereProcesso(l.estadoPagamento,
+                   12,
+                   {{l.estadoPagamento.loteCancelamento.idLote, QStringLiteral("12")},
+                    {l.estadoPagamento.cancelado, QStringLiteral("-1")}});
 
     QSqlQuery q(banco());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID_LOTE, STATUS, PROTOCOLO FROM %1 L ORDER BY 1")
@@ -217,7 +300,8 @@
         // and "NULL" gives a null QString.
         status = status == QLatin1String("NULL") ? QString() : status.mid(1, status.size() - 2);
         // numerados is given by hand here, while the SQL side works it out from the rows inserted
-        // above; both must reach the same state.
+        // above; both must reach the same state. The SQL answer itself is compared after the loop,
+        // since a stored state such as FA hides it here.
         EXPECT_EQ(estadoMostrado(estadoLote(status), c.numerados), c.mostrado);
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), c.lote);
@@ -228,6 +312,16 @@
         EXPECT_EQ(q.value(2).toString(), QStringLiteral("P%1").arg(c.lote));
     }
     EXPECT_FALSE(q.next());
+    QList<int> comProcessos, numerados;
+    for (const auto &c : casos) {
+        if (c.comProcessos)
+            comProcessos << c.lote;
+        if (c.numerados)
+            numerados << c.lote;
+    }
+    const QString id = QStringLiteral("L.ID_LOTE");
+    EXPECT_EQ(lotesOnde(l.lote, sqlLoteComProcessos(l, id)), comProcessos);
+    EXPECT_EQ(lotesOnde(l.lote, sqlProcessosNumerados(l, id)), numerados);
     // Every column of the table, under its own name.
     QSqlQuery todas(banco());
     ASSERT_TRUE(todas.exec(QStringLiteral("SELECT * FROM %1").arg(l.lote)));
@@ -243,6 +337,97 @@
     EXPECT_EQ(b, a);
 }
 
+// What a batch can ask of a process besides its number: the kind of row, the column of the mark
+// and the columns of the batch that waits for it. Only payments are cancelled.
+struct Movimento
+{
+    const char *nome;
+    EstadoLinha LadoLote::*linha;
+    QString EstadoLinha::*marca;
+    ColunasLote EstadoLinha::*lote;
+};
+
+const Movimento kMovimentos[] = {
+    {"retificacao do registro",
+     &LadoLote::estadoRegistro,
+     &EstadoLinha::retificacao,
+     &EstadoLinha::loteRetificacao},
+    {"retificacao do aditivo",
+     &LadoLote::estadoAditivo,
+     &EstadoLinha::retificacao,
+     &EstadoLinha::loteRetificacao},
+    {"retificacao do pagamento",
+     &LadoLote::estadoPagamento,
+     &EstadoLinha::retificacao,
+     &EstadoLinha::loteRetificacao},
+    {"cancelamento do pagamento",
+     &LadoLote::estadoPagamento,
+     &EstadoLinha::cancelado,
+     &EstadoLinha::loteCancelamento},
+};
+
+TEST_P(EstadoMostradoBanco, soAMarcaUmFechaRetificacaoECancelamento)
+{
+    insereRegistroA();
+    // Three batches per movement, in the order of kMovimentos: no mark, waiting, done.
+    const char *const marcas[] = {nullptr, "-1", "1"};
+    int lote = 0;
+    QList<int> todos, feitos;
+    for (const Movimento &m : kMovimentos) {
+        SCOPED_TRACE(m.nome);
+        const EstadoLinha &e = lado().*(m.linha);
+        for (const char *marca : marcas) {
+            insereLote(++lote, QStringLiteral("NULL"));
+            QList<QPair<QString, QString>> valores;
+            valores << QPair<QString, QString>((e.*(m.lote)).idLote, QString::number(lote));
+            if (marca)
+                valores << QPair<QString, QString>(e.*(m.marca), QLatin1String(marca));
+            insereProcesso(e, lote, valores);
+            todos << lote;
+            if (marca && QLatin1String(marca) == QLatin1String("1"))
+                feitos << lote;
+        }
+    }
+    confereSemEstado(todos, feitos);
+}
+
+// A row may sit in two batches at once, and a batch may hold several rows: each batch looks only
+// at what it asked, and asks it of every row.
+TEST_P(EstadoMostradoBanco, cadaLoteExigeSoOQuePediu)
+{
+    const EstadoLinha &reg = lado().estadoRegistro;
+    const EstadoLinha &pag = lado().estadoPagamento;
+    const QString feito = QStringLiteral("1");
+    const QString espera = QStringLiteral("-1");
+    insereRegistroA();
+    for (int lote = 1; lote <= 6; ++lote)
+        insereLote(lote, QStringLiteral("NULL"));
+    // Registered by batch 1, its rectification waiting in batch 2.
+    insereProcesso(reg,
+                   1,
+                   {{reg.loteRegistro.idLote, QStringLiteral("1")},
+                    {reg.loteRetificacao.idLote, QStringLiteral("2")},
+                    {reg.retificacao, espera}});
+    // Rectified by batch 3, its cancellation waiting in batch 4.
+    insereProcesso(pag,
+                   1,
+                   {{pag.loteRetificacao.idLote, QStringLiteral("3")},
+                    {pag.retificacao, feito},
+                    {pag.loteCancelamento.idLote, QStringLiteral("4")},
+                    {pag.cancelado, espera}});
+    // Batch 5: a record and a payment, both rectified.
+    insereProcesso(
+        reg, 2, {{reg.loteRetificacao.idLote, QStringLiteral("5")}, {reg.retificacao, feito}});
+    insereProcesso(
+        pag, 2, {{pag.loteRetificacao.idLote, QStringLiteral("5")}, {pag.retificacao, feito}});
+    // Batch 6: two records, one of them still waiting.
+    insereProcesso(
+        reg, 3, {{reg.loteRetificacao.idLote, QStringLiteral("6")}, {reg.retificacao, feito}});
+    insereProcesso(
+        reg, 4, {{reg.loteRetificacao.idLote, QStringLiteral("6")}, {reg.retificacao, espera}});
+    confereSemEstado({1, 2, 3, 4, 5, 6}, {1, 3, 5});
+}
+
 // Names each instance by its side so that failures show RVS or RAS.
 INSTANTIATE_TEST_SUITE_P(Lados, EstadoMostradoBanco, testing::Bool(), [](const auto &i) {
     return i.param ? "RVS" : "RAS";
